The engine slot wait tests cover a wait that succeeds after the engine's own crossfade hold and one that runs into the time limit. In both, the stop callback always answers false, so a client that cancels while the engine is still holding its program change is untested. Please cover that case, with and without preserved tails. The wait should end well before the 800 ms limit, and the readiness re-check should refuse the slot while the change is held. The change itself should still land, so that a later wait for it succeeds.

The present test sends a program change to the slot that a 500 ms crossfade is leaving, then calls bridge::waitForSlots with a clock that runs one 64-sample chunk per reading. It has two outcomes: the change lands after the hold, or a generation that no slot reports is given up at the limit. In both calls the stop callback is a lambda that returns false, so the third way out of a wait, cancellation, is not exercised against the engine.

That way out matters most during the hold. The time the engine imposes does not count against waitTimeoutMs, so a held wait may last longer than its nominal limit, and shouldStop is what ends it sooner. DuomereServer keeps a cancelled flag for every asynchronous preparation, and its wait handler is declared to return false as soon as shouldStop returns true. A waiter that noticed the stop only after the hold would probably keep a bridge thread busy for a client that has gone.

The numbers show where to stop. A chunk is 64 samples at 48000 Hz, about 1.33 ms of audio, and it costs 3 ms of the test's clock. The whole crossfade is therefore 375 chunks, or 1125 ms on that clock. If I cancel at 300 ms, the waiter has taken 100 readings and the engine has processed about 133 ms of audio. The crossfade is then roughly a quarter done, so the change must still be held, and the 800 ms limit is far off.

With the callback used today, the clock passes 300 ms without any effect and the wait continues until the change lands. With a callback that returns clock >= cancelAtMs, the same set-up must return false with the clock at 300 ms or slightly above. I assert a lower bound of 300 ms and an upper bound of 800 ms. The lower bound shows that nothing else ended the wait earlier, and the upper bound separates a cancellation from a timeout. I don't pin the exact reading, because the number of times the waiter reads its clock between two calls of shouldStop is its own business.

I also want proof that the cancellation really falls inside the hold. getSlotCrossfadeHoldMs for rack 0, slot 0 must be above zero at that point, and slotsStillReady must turn a ready value of true into false, because the slot does not report the requested generation yet. That function is the re-check behind finishPreparation, so the test also pins that a cancelled preparation cannot pass as ready while its change is still on its way.

The second half concerns what cancellation must not do. The slot reader takes the engine as const and only reads its atomics, so stopping a wait has no means of withdrawing the program change. A second wait for the same generation, this time without a stop, should therefore succeed, and slotsStillReady should then leave true as it is. About 274 chunks of the crossfade remain after the cancellation, around 820 ms of the clock, so this second wait also depends on the hold being left out of the limit. I let the clock run on from the first wait instead of resetting it, since the default is a wall clock and the waiter has to measure from its own start anyway.

Both tails settings belong in the loop, as in the existing test. With tails, the engine holds the change a little longer, for the fade of the ringing tail. The cancellation comes well before that fade in either case, but the second wait has to get through it, so the two runs do differ in their later part.

The new case needs the same reader whose clock drives the engine. Copying that lambda would leave two definitions of the timing on which every number above rests, so I move it into readerRunningChunks, which takes the engine and the clock variable by reference. The existing test then uses it with the same block size and the same 3 ms step, and its expectations stay as they are. Both references outlive the reader, because each test declares the engine and the clock before it.

The re-check takes the bare array and not the whole first reply, so the array needs to be built separately as well. waitSlotsOf does that, and waitFor uses it for its waitSlots property, which keeps the JSON it produces the same. I considered adding the cancellation to the existing test, but that test measures the complete hold, from 500 ms minus two chunks upwards, and stopping halfway would blur what it proves. A separate test with its own engine keeps the two questions apart.

@@ -14,13 +14,35 @@
 // clock, so a 500 ms crossfade alone takes longer than the 800 ms a loaded bank is given.
 constexpr double clockMsPerChunk = 3.0;
 constexpr double bankLimitMs = 800.0;
+// Where on that clock a wait is cancelled: 100 chunks, about 133 ms of audio, so that a 500 ms
+// crossfade is still moving and the limit is far off.
+constexpr double cancelAtMs = 300.0;
+
+/** The "waitSlots" of a first reply that names one slot. */
+juce::var waitSlotsOf (const WaitSlot& slot)
+{
+    return juce::Array<juce::var> { slot.toVar() };
+}
 
 juce::var waitFor (const WaitSlot& slot)
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty ("waitSlots", juce::Array<juce::var> { slot.toVar() });
+    o->setProperty ("waitSlots", waitSlotsOf (slot));
     o->setProperty ("waitTimeoutMs", bankLimitMs);
     return juce::var (o);
+}
+
+/** The engine's reader with the slow audio thread's clock: every reading runs one chunk. */
+bridge::SlotReader readerRunningChunks (DuomereAudioProcessor& engine, double& clock)
+{
+    auto reader = engineSlotReader (engine);
+    reader.clockMs = [&engine, &clock]
+    {
+        runBlock (engine, block);
+        return clock += clockMsPerChunk;
+    };
+
+    return reader;
 }
 
 /** Rack 0 with slot A heard (program 1) and B prepared (program 2); returns the engine. */
@@ -57,12 +79,7 @@
 
         const auto generation = engine->sendProgramChange (0, 0, 100, {}, false);
         double clock = 0.0;
-        auto reader = engineSlotReader (*engine);
-        reader.clockMs = [&]
-        {
-            runBlock (*engine, block);
-            return clock += clockMsPerChunk;
-        };
+        const auto reader = readerRunningChunks (*engine, clock);
 
         EXPECT_TRUE (bridge::waitForSlots (waitFor ({ 0, 0, 100, (juce::int64) generation }), [] { return false; }, reader));
         EXPECT_EQ (engine->getSlotGeneration (0, 0), generation);
@@ -81,4 +98,31 @@
         EXPECT_LE (clock, bankLimitMs + 2 * clockMsPerChunk);
     }
 }
+
+// A client that cancels while the engine holds its change: the wait ends long before the limit and the
+// slot does not pass for ready, but the change stays with the engine and lands for a later wait.
+TEST (SlotWaitOnTheEngine, ACancelledWaitEndsDuringTheHoldAndLeavesTheChangeToLand)
+{
+    for (const bool tails : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "tails " << tails);
+        auto engine = rackWithBothSlots (tails);
+        engine->selectSlot (0, 1, 500.0);
+        runBlock (*engine, block);
+
+        const auto generation = engine->sendProgramChange (0, 0, 100, {}, false);
+        const WaitSlot change { 0, 0, 100, (juce::int64) generation };
+        double clock = 0.0;
+        const auto reader = readerRunningChunks (*engine, clock);
+
+        EXPECT_FALSE (bridge::waitForSlots (waitFor (change), [&] { return clock >= cancelAtMs; }, reader));
+        EXPECT_GE (clock, cancelAtMs);
+        EXPECT_LT (clock, bankLimitMs);
+        EXPECT_GT (engine->getSlotCrossfadeHoldMs (0, 0), 0.0) << "the change was not held when the wait was cancelled";
+        EXPECT_FALSE (bridge::slotsStillReady (waitSlotsOf (change), true, reader));
+
+        EXPECT_TRUE (bridge::waitForSlots (waitFor (change), [] { return false; }, reader));
+        EXPECT_TRUE (bridge::slotsStillReady (waitSlotsOf (change), true, reader));
+    }
 }
+}
